Tables go out of line when a cell holds text beyond ASCII. Columns are padded by the number of bytes in each cell, but a Japanese or accented file name takes fewer columns on the terminal than it has bytes in UTF-8. Its row therefore ends up too far left, and the columns after the name no longer sit under their titles. Japanese names are ordinary for these disk images, so listings should line up by the width that the text takes on a terminal, including names stored with separate combining marks. Tables of plain ASCII text must print exactly as they do now.

The table keeps one number per column in `widths_`, and that number is a count of bytes. The constructor starts it from `column.title.size()`, `Fit` raises it to `cells[i].size()` where a cell is longer, and `PrintRow` fills a cell up to it with blanks, again by `cells[i].size()`. For ASCII a byte is a character and a character is one terminal column, so the three agree with what the user sees. Nothing in these lines deals with text for which that equality fails.

Such text does reach tables. The plan that d88info prints for cutting has a left-aligned FILE column, and names shown by this program go through `DisplayPath`, which passes the characters of valid UTF-8 unchanged. A Shift_JIS name comes out as ASCII escapes and is measured correctly, but a name in UTF-8 arrives as multi-byte characters. File names of PC-98 disk images are often Japanese, so this is probably an everyday input and not a corner case.

A concrete case shows the size of the error. Take the title FILE and two names, `disk.d88` and `ゲーム.d88`. The second has three katakana characters of three bytes each plus four ASCII bytes, so 13 bytes, but a terminal shows it in 10 columns. Today the column's width becomes 13. The Japanese name gets no padding, and the next column starts after 10 + 2 = 12 terminal columns. `disk.d88` gets five blanks, and its next column starts after 13 + 2 = 15. The two rows are three columns apart, and the title row agrees with the ASCII one.

With the width measured in terminal columns, the same two names give a column width of 10. The Japanese name again needs no padding, `disk.d88` gets two blanks, and the next column starts after 12 terminal columns in both rows and in the title row. The table also becomes narrower, because the column no longer reserves room for bytes that nobody sees.

Counting characters instead of bytes would be the smaller change, and it would be enough for `é.d88`, which is six bytes and five columns. It is not enough for Japanese, since kana, kanji and full-width forms take two columns each. `ゲーム.d88` would count as 7 while it occupies 10, so the misalignment would stay and only change direction. The measure has to know which characters are wide.

The C library's `wcwidth` is the obvious ready-made answer, but it is POSIX only, and it depends on the process locale and on `wchar_t` holding a whole code point. The reader has a Windows side, so I don't want to lean on it. A short table of code point ranges in this file gives the same result on each system. I call the measuring function `DisplayWidth` and keep it in the unnamed namespace, because only the table needs it and the header should not grow for this.

The table needs zero-width ranges as well as double-width ones. A file name can be stored in decomposed form, as some file systems do, so that `é` is an `e` followed by U+0301, and a voiced kana is its plain kana followed by U+3099. Those marks are drawn on the character before them and take no column. With U+0301 at zero, the decomposed `é.d88` is seven bytes and still five columns, the same as the composed spelling. Decomposed Hangul works alike: the leading consonant counts two and the vowel and final that follow count zero. Half-width katakana from U+FF61 on must stay at one column, so the full-width range ends at U+FF60.

I keep the ranges in ascending order and stop the search at the first one that starts past the code point. An ASCII character then leaves after a single comparison and counts one column, which is what guarantees that a table of plain ASCII text prints exactly as before. For such cells `DisplayWidth` equals `size()`, so the widths and the padding are unchanged.

The decoder should not trust its input completely. Names that have passed `DisplayPath` are valid UTF-8, but the table takes any string. I read the length from the lead byte, and I take continuation bytes only while they really are continuation bytes and the text has not ended. A stray continuation byte counts as one column, a truncated sequence ends where the text does, and the index moves forward by at least one byte on each round. The width of malformed text is then only a guess, but measuring it is safe.

Some limits are deliberate. Characters whose width Unicode calls ambiguous count as one column, which is the usual default outside East Asian legacy settings. Emoji also stay at one column, because their width varies between terminals and with the sequences that join them, and they are not what names of disk images are made of. A further range can be added to the table if that proves wrong.

In `PrintRow` the measured width has to be used on both sides of the subtraction. Taking the maximum with the column width first is still what prevents the unsigned value from wrapping for a cell wider than its column, so I keep that form and only change what is measured. The comment there speaks of a 7-byte cell in a 5-byte column, which becomes false and must talk about terminal columns. The comment at the head of the file should also say in which unit the widths are held, since that is now a real choice.

A test should print a table with an ASCII name and `ゲーム.d88` in the first column and compare the whole output, blanks included. It should repeat this with a composed and a decomposed `é`, with half-width katakana, and with a right-aligned column, where the padding goes in front of the cell. A title in Japanese would pin down the constructor separately from `Fit`. A row printed without fitting, with a cell wider than its column, should still come out without padding, and one ASCII table should confirm that its text stays as it is.

@@ -2,12 +2,14 @@
  * Builds the short texts that messages and listings share out of a few small pieces: bytes go
  * through one hexadecimal formatter, sector names through one ID formatter, and command words
  * through the shell quoting once the path is in displayable form. These functions keep no state
- * between calls. The table does: it holds a width for each column, which fitting only raises, so
- * rows must be fitted before the titles and rows meant to line up are printed.
+ * between calls. The table does: it holds a width for each column, counted in columns of the
+ * terminal and not in bytes, which fitting only raises, so rows must be fitted before the titles
+ * and rows meant to line up are printed.
  */
 #include "tool/common/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,66 @@
 
 std::string SectorId(int c, int h, int r, int n) {
     return IdText(c, h, std::to_string(r), n);
+}
+
+// The code points from `first` to `last`, each of which takes `columns` columns of a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column, in ascending order: marks drawn on the character
+// before them take none, East Asian wide and full-width characters take two. Half-width katakana
+// (U+FF61 to U+FF9F) take one and so are not here.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks of kana
+    {0x309B, 0x4DBF, 2},    // katakana, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t ColumnsOf(char32_t code) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (code < range.first) {
+            break;
+        }
+        if (code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// How many columns of a terminal the UTF-8 `text` takes: 10 for the 13 bytes of "ゲーム.d88". A
+// byte that belongs to no character counts as one column.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t end = std::min(i + length, text.size());
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (++i; i < end && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        width += ColumnsOf(code);
+    }
+    return width;
 }
 
 }  // namespace
@@ -133,13 +195,13 @@
 
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {
     for (const Column& column : columns_) {
-        widths_.push_back(column.title.size());
+        widths_.push_back(DisplayWidth(column.title));
     }
 }
 
 void Table::Fit(const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
-        widths_[i] = std::max(widths_[i], cells[i].size());
+        widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]));
     }
 }
 
@@ -154,9 +216,10 @@
 void Table::PrintRow(const std::vector<std::string>& cells, std::ostream& out) const {
     std::string line;
     for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
-        // Taking the larger size first keeps the unsigned subtraction from wrapping: a 7-byte cell
-        // in a 5-byte column gets no padding instead of a huge count.
-        const std::string padding(std::max(widths_[i], cells[i].size()) - cells[i].size(), ' ');
+        // Taking the larger width first keeps the unsigned subtraction from wrapping: a cell 7
+        // wide in a column 5 wide gets no padding instead of a huge count.
+        const std::size_t width = DisplayWidth(cells[i]);
+        const std::string padding(std::max(widths_[i], width) - width, ' ');
         line += i > 0 ? "  " : "";
         if (columns_[i].rightAligned) {
             line += padding + cells[i];
